The processor window tests sample the grids instead of covering them. Only a few register rows, three of the eight flag columns and one of the three interrupt inputs are compared with what the processor holds, so a swapped row or flag column could go unnoticed.

Please cover every register except CC in hex and decimal, both when the processor changes it and when the user types it, including the largest value a decimal cell accepts. Cover all eight flags both ways, all three input levels, byte and word access on the trace page, and a reopened window showing registers changed in the meantime.

The first test sets CC to $91 and then looks at three columns of `FlagsStringGrid`: 0, 3 and 1. Five columns are never compared after that write. If the window showed bit 2 in the wrong column, these three checks would still pass. The interrupt check that ends the same test has the same weakness, because it looks only at row 2 of `InterruptsStringGrid`.

The flag edit is also a single sample. The present lines type a 1 into column 3, expect `FlagI` in `RegCC` and expect the cursor in column 4. Nothing there shows that typing into another column reaches the matching bit, or that a typed 0 clears a flag.

The window has ten register rows in a fixed order: A, B, D, PC, X, Y, U, S, DP and CC. Nine of them share one behaviour, a hex cell in column 2 and a decimal cell in column 3. That calls for a table rather than nine copies of a test. Each `Registers` entry carries the row, the largest value, a sample value with its two texts, and a pair of functions that write and read the register.

CC stays out of the table because its natural view is the flag grid. The new `ExpectFlags` helper compares all eight columns with a given byte, from bit 7 down to bit 0. For $91 it expects 1, 0, 0, 1, 0, 0, 0, 1. I keep the three literal checks in front of it, since they pin the column order without any computation.

The sample values are chosen with some care. Their hex digits are all decimal digits, so the tests do not depend on letter case. Their decimal texts fill the whole cell, three digits for a byte and five for a word. For B that is $92 and 146, and for X it is $4567 and 17767. Typing them therefore never leaves a partly filled cell, whose treatment I would have to guess.

A, B and D overlap, and the table has to respect that. I give A $81, B $92 and D $8192, so all nine rows can hold their sample values at once, with D reading 33170 in decimal. The price is that setting D straight after A and B would change nothing, and the setters report only a changed value. Each loop that needs a real change therefore sets the register to 0 first.

The link between D and its halves deserves its own test. Setting D to $5678 must show 56 and 78 in the rows of A and B. Setting B to $43 must then turn D into 5643, and setting A to $21 must turn it into 2143. A window that refreshes only the row named by the setter would fail here, while a check on single rows could miss it.

For edits I type the hex text into column 2 and compare both the register and the two cells. For the decimal column I move to another cell before comparing, because leaving the cell ends the edit. With 146 typed into B's decimal cell, B must hold $92 and its hex cell must read 92. Keeping the two directions in separate tests makes a failure point to the column at fault, and the register's name is printed with it.

The limit of a decimal cell is the edge where a mistake is most likely. For each register I type one more than the largest value, 256 or 65536, and expect the old value in the register and in both cells. Then I type 255 or 65535 and expect it to be taken. The present handling of an oversized byte probably covers words through the same parsing, so I expect both widths to behave alike.

The flag test starts with CC at 0, types a 1 into each column from left to right and compares the whole of `RegCC` after every key. After column 0 it must be $80, after column 1 $C0, and finally $FF. A second pass types zeros and works back down to 0. Comparing the full byte also catches an edit that disturbs a neighbouring flag. I leave the last column before reading the cells, because an open editor may hold text that the cell does not have yet.

S allows a direct check that an edit goes through the setter and not straight into the field. `SetRegS` arms NMI on every call, so `GetNMIArmed` must be false before the user types S and true afterwards. A window that stored to `RegS` itself would show the right number and still fail. This fits beside the flag edit, in the test about the setters.

For the interrupt inputs I take the rows in the order FIRQ, IRQ, NMI. Each input is driven low by the PIA, its row must read "low", and the other two must keep the word they showed when idle. I read that idle word from the grid instead of assuming its text. The loop compares levels only, since the active mark of NMI is a separate question that I have not settled from the code here.

The trace page currently has a byte read from $F5 and a word write to $FE and $FF. I add the opposite directions: a word read, where $56 and $78 must appear as 5678, and a byte write, where typing 90 must change $F5. I also give $F4 and $F6 known contents, because a byte cell that wrote a word would otherwise go unnoticed. In the test that mixes in keys no mask takes, I now also compare the other column: $1F2E must read 7982, and a decimal 100 must read 64 in hex.

The last gap is a window opened after the registers have moved on. With no window there is nobody to tell, so the new one has to read the processor itself. I close the window, let the deferred deletion run, set all nine registers and CC, and open it again. Every row and flag must then match. The existing test about closing already sets X without a window, but it opens no new one to look at the result.

@@ -3,8 +3,10 @@
  * module's setters, typed edits go back through those setters, and the trace page reads and writes
  * the first RAM module. Each test opens the window with ShowStateWnd and a fake menu item, whose
  * check mark follows the window. The later tests hide, close and reopen it and expect the new
- * window to take the position, size and page of the last one. processEvents runs between a change
- * and its check so that queued updates reach the grids.
+ * window to take the position, size and page of the last one; one more test changes the registers
+ * while no window is open and expects a new window to show them. processEvents runs between a
+ * change and its check so that queued updates reach the grids. The Registers table drives the tests
+ * that visit every register but CC, which the flag grid covers bit by bit.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QWindow>
+#include <cstdint>
 
 #include "CPUFrm.h"
 #include "DebugWindowFactory.h"
@@ -25,6 +28,50 @@
 
 namespace {
 
+// A register with its row in the register grid and a sample value as columns 2 and 3 show it.
+struct TRegister {
+  const char* Name;
+  int Row;
+  unsigned Max;
+  unsigned Value;
+  const char* Hex;
+  const char* Decimal;
+  void (*Set)(TMC6809Module& m, unsigned value);
+  unsigned (*Get)(const TMC6809Module& m);
+};
+
+// The samples fill their cells in hex and in decimal, and D's is A's and B's together, so that all
+// rows can hold their samples at once.
+const TRegister Registers[] = {
+    {"A", 1, 0xFF, 0x81, "81", "129",
+     [](TMC6809Module& m, unsigned v) { m.SetRegA(std::uint8_t(v)); },
+     [](const TMC6809Module& m) -> unsigned { return m.GetRegA(); }},
+    {"B", 2, 0xFF, 0x92, "92", "146",
+     [](TMC6809Module& m, unsigned v) { m.SetRegB(std::uint8_t(v)); },
+     [](const TMC6809Module& m) -> unsigned { return m.GetRegB(); }},
+    {"D", 3, 0xFFFF, 0x8192, "8192", "33170",
+     [](TMC6809Module& m, unsigned v) { m.SetRegD(std::uint16_t(v)); },
+     [](const TMC6809Module& m) -> unsigned { return m.RegD; }},
+    {"PC", 4, 0xFFFF, 0x3456, "3456", "13398",
+     [](TMC6809Module& m, unsigned v) { m.SetRegPC(std::uint16_t(v)); },
+     [](const TMC6809Module& m) -> unsigned { return m.RegPC; }},
+    {"X", 5, 0xFFFF, 0x4567, "4567", "17767",
+     [](TMC6809Module& m, unsigned v) { m.SetRegX(std::uint16_t(v)); },
+     [](const TMC6809Module& m) -> unsigned { return m.RegX; }},
+    {"Y", 6, 0xFFFF, 0x6789, "6789", "26505",
+     [](TMC6809Module& m, unsigned v) { m.SetRegY(std::uint16_t(v)); },
+     [](const TMC6809Module& m) -> unsigned { return m.RegY; }},
+    {"U", 7, 0xFFFF, 0x7654, "7654", "30292",
+     [](TMC6809Module& m, unsigned v) { m.SetRegU(std::uint16_t(v)); },
+     [](const TMC6809Module& m) -> unsigned { return m.RegU; }},
+    {"S", 8, 0xFFFF, 0x8765, "8765", "34661",
+     [](TMC6809Module& m, unsigned v) { m.SetRegS(std::uint16_t(v)); },
+     [](const TMC6809Module& m) -> unsigned { return m.RegS; }},
+    {"DP", 9, 0xFF, 0x75, "75", "117",
+     [](TMC6809Module& m, unsigned v) { m.SetRegDP(std::uint8_t(v)); },
+     [](const TMC6809Module& m) -> unsigned { return m.RegDP; }},
+};
+
 // The fixture is both the test and the windowed machine, so machine is one of its own members.
 struct CPUWindow : ::testing::Test, TWindowedMachine {
   TMC6809Module* cpu = machine.MC6809Module;
@@ -39,6 +86,21 @@
   }
   static QString Cell(TStringGrid* g, int col, int row) { return g->GetCell(col, row); }
   TStringGrid* Grid(const char* name) const { return Control<TStringGrid>(*w, name); }
+  void TypeInto(const char* grid, int col, int row, const QString& keys) const {
+    Grid(grid)->FocusCell(col, row);
+    QTest::keyClicks(Grid(grid), keys);
+  }
+  // The register's row shows its sample value.
+  void ExpectRegister(const TRegister& r) const {
+    EXPECT_EQ(Cell(Grid("RegStringGrid"), 2, r.Row), r.Hex) << r.Name;
+    EXPECT_EQ(Cell(Grid("RegStringGrid"), 3, r.Row), r.Decimal) << r.Name;
+  }
+  // All eight flag columns, bit 7 first, show cc.
+  void ExpectFlags(std::uint8_t cc) const {
+    for (int col = 0; col < 8; ++col)
+      EXPECT_EQ(Cell(Grid("FlagsStringGrid"), col, 2), (cc & (0x80 >> col)) ? "1" : "0")
+          << "flag column " << col;
+  }
   static QTabWidget* Pages(TCPUForm* form) {
     return Control<QTabWidget>(*form, "CPUWndPageControl");
   }
@@ -61,12 +123,63 @@
   EXPECT_EQ(Cell(Grid("FlagsStringGrid"), 0, 2), "1");
   EXPECT_EQ(Cell(Grid("FlagsStringGrid"), 3, 2), "1");
   EXPECT_EQ(Cell(Grid("FlagsStringGrid"), 1, 2), "0");
+  ExpectFlags(0x91);  // the other five columns too
   // An IRQ input driven low by the PIA shows its level and its active mark in row 2 of the
   // interrupts grid.
   cpu->SetIRQInput(machine.MC6821Module, 0, iiIRQ, false);
   QApplication::processEvents();
   EXPECT_EQ(Cell(Grid("InterruptsStringGrid"), 1, 2), "low");
   EXPECT_EQ(Cell(Grid("InterruptsStringGrid"), 2, 2), "ja");
+}
+
+TEST_F(CPUWindow, ShowsEachRegisterInHexAndDecimal) {
+  for (const TRegister& r : Registers) {
+    // From 0, so that the sample is a change also for D, whose halves are already set.
+    r.Set(*cpu, 0);
+    QApplication::processEvents();
+    r.Set(*cpu, r.Value);
+    QApplication::processEvents();
+    ExpectRegister(r);
+  }
+  // No later register has disturbed the row of an earlier one.
+  for (const TRegister& r : Registers) ExpectRegister(r);
+}
+
+TEST_F(CPUWindow, ShowsDAndItsHalvesTogether) {
+  cpu->SetRegD(0x5678);
+  QApplication::processEvents();
+  EXPECT_EQ(Cell(Grid("RegStringGrid"), 2, 1), "56");
+  EXPECT_EQ(Cell(Grid("RegStringGrid"), 2, 2), "78");
+  cpu->SetRegB(0x43);
+  QApplication::processEvents();
+  EXPECT_EQ(Cell(Grid("RegStringGrid"), 2, 3), "5643");
+  cpu->SetRegA(0x21);
+  QApplication::processEvents();
+  EXPECT_EQ(Cell(Grid("RegStringGrid"), 2, 3), "2143");
+}
+
+TEST_F(CPUWindow, ShowsEachFlagInItsOwnColumn) {
+  for (int bit = 7; bit >= 0; --bit) {
+    cpu->SetRegCC(std::uint8_t(1 << bit));
+    QApplication::processEvents();
+    ExpectFlags(std::uint8_t(1 << bit));
+  }
+}
+
+TEST_F(CPUWindow, ShowsEachInterruptInputInItsOwnRow) {
+  const TInterruptInput inputs[] = {iiFIRQ, iiIRQ, iiNMI};  // rows 1 to 3
+  TStringGrid* grid = Grid("InterruptsStringGrid");
+  const QString idle = Cell(grid, 1, 1);
+  EXPECT_NE(idle, "low");
+  for (int low = 1; low <= 3; ++low) {
+    cpu->SetIRQInput(machine.MC6821Module, 0, inputs[low - 1], false);
+    QApplication::processEvents();
+    for (int row = 1; row <= 3; ++row)
+      EXPECT_EQ(Cell(grid, 1, row), row == low ? QString("low") : idle) << low << " " << row;
+    cpu->SetIRQInput(machine.MC6821Module, 0, inputs[low - 1], true);
+    QApplication::processEvents();
+    EXPECT_EQ(Cell(grid, 1, low), idle) << low;
+  }
 }
 
 TEST_F(CPUWindow, EditsGoThroughTheSetters) {
@@ -97,6 +210,68 @@
   QTest::keyClicks(Grid("FlagsStringGrid"), "1");
   EXPECT_EQ(cpu->RegCC, cc | TMC6809Module::FlagI);
   EXPECT_EQ(Grid("FlagsStringGrid")->GetCol(), 4);
+
+  // Only the setter of S arms NMI; a plain store to RegS would not.
+  EXPECT_FALSE(cpu->GetNMIArmed());
+  TypeInto("RegStringGrid", 2, 8, "4321");
+  EXPECT_EQ(cpu->RegS, 0x4321);
+  EXPECT_TRUE(cpu->GetNMIArmed());
+}
+
+TEST_F(CPUWindow, EachRegisterTakesAHexEdit) {
+  for (const TRegister& r : Registers) {
+    r.Set(*cpu, 0);
+    QApplication::processEvents();
+    TypeInto("RegStringGrid", 2, r.Row, r.Hex);
+    EXPECT_EQ(r.Get(*cpu), r.Value) << r.Name;
+    QApplication::processEvents();
+    ExpectRegister(r);
+  }
+}
+
+TEST_F(CPUWindow, EachRegisterTakesADecimalEdit) {
+  for (const TRegister& r : Registers) {
+    r.Set(*cpu, 0);
+    QApplication::processEvents();
+    TypeInto("RegStringGrid", 3, r.Row, r.Decimal);
+    Grid("RegStringGrid")->FocusCell(2, r.Row);  // leaving the cell ends the edit
+    EXPECT_EQ(r.Get(*cpu), r.Value) << r.Name;
+    QApplication::processEvents();
+    ExpectRegister(r);
+  }
+}
+
+TEST_F(CPUWindow, ADecimalEditStopsAtTheRegistersLargestValue) {
+  for (const TRegister& r : Registers) {
+    r.Set(*cpu, r.Value);
+    QApplication::processEvents();
+    // One too many: the register and its cells keep the sample.
+    TypeInto("RegStringGrid", 3, r.Row, QString::number(r.Max + 1));
+    Grid("RegStringGrid")->FocusCell(2, r.Row);
+    EXPECT_EQ(r.Get(*cpu), r.Value) << r.Name;
+    QApplication::processEvents();
+    ExpectRegister(r);
+    TypeInto("RegStringGrid", 3, r.Row, QString::number(r.Max));
+    Grid("RegStringGrid")->FocusCell(2, r.Row);
+    EXPECT_EQ(r.Get(*cpu), r.Max) << r.Name;
+  }
+}
+
+TEST_F(CPUWindow, EachFlagCellSetsAndClearsItsOwnBit) {
+  cpu->SetRegCC(0);
+  QApplication::processEvents();
+  std::uint8_t cc = 0;
+  for (const char* digit : {"1", "0"}) {
+    for (int col = 0; col < 8; ++col) {
+      TypeInto("FlagsStringGrid", col, 2, digit);
+      cc = std::uint8_t(cc ^ (0x80 >> col));
+      EXPECT_EQ(cpu->RegCC, cc) << "flag column " << col;
+    }
+    // Leaves the last column, so that no open editor holds back a cell.
+    Grid("FlagsStringGrid")->FocusCell(0, 2);
+    QApplication::processEvents();
+    ExpectFlags(cc);
+  }
 }
 
 TEST_F(CPUWindow, NoKeyInAnEditedCellUpsetsTheGrids) {
@@ -110,6 +285,8 @@
   PressKeysNoMaskTakes(w);
   TypeAsUser(w, "2e");
   EXPECT_EQ(cpu->RegPC, 0x1F2E);
+  QApplication::processEvents();
+  EXPECT_EQ(Cell(Grid("RegStringGrid"), 3, 4), "7982");
 
   Grid("RegStringGrid")->FocusCell(3, 1);  // A in decimal
   Grid("RegStringGrid")->setFocus();
@@ -120,6 +297,8 @@
   // Return ends the edit; the decimal column keeps all three digits, so A is 100.
   QTest::keyClick(KeyboardTarget(w), Qt::Key_Return);
   EXPECT_EQ(cpu->GetRegA(), 100);
+  QApplication::processEvents();
+  EXPECT_EQ(Cell(Grid("RegStringGrid"), 2, 1), "64");
 
   Pages(w)->setCurrentIndex(1);
   Grid("FlagsStringGrid")->FocusCell(3, 2);
@@ -136,11 +315,23 @@
   // UpdateTrace rereads memory; the cell at column 2, row 1 shows the byte at $F5.
   w->UpdateTrace();
   EXPECT_EQ(Cell(Grid("TraceStringGrid"), 2, 1), "AB");
+  // Row 4 shows the word at $FE, high byte first.
+  machine.RamModule1->SetMemory(0xFE, 0x56);
+  machine.RamModule1->SetMemory(0xFF, 0x78);
+  w->UpdateTrace();
+  EXPECT_EQ(Cell(Grid("TraceStringGrid"), 2, 4), "5678");
   Grid("TraceStringGrid")->FocusCell(2, 4);
   // Four hex digits in row 4 write a 16-bit value high byte first, to $FE and then $FF.
   QTest::keyClicks(Grid("TraceStringGrid"), "1234");
   EXPECT_EQ(machine.RamModule1->GetMemory(0xFE), 0x12);
   EXPECT_EQ(machine.RamModule1->GetMemory(0xFF), 0x34);
+  // Two digits in row 1 write the byte at $F5 and leave its neighbours alone.
+  machine.RamModule1->SetMemory(0xF4, 0x11);
+  machine.RamModule1->SetMemory(0xF6, 0x22);
+  TypeInto("TraceStringGrid", 2, 1, "90");
+  EXPECT_EQ(machine.RamModule1->GetMemory(0xF5), 0x90);
+  EXPECT_EQ(machine.RamModule1->GetMemory(0xF4), 0x11);
+  EXPECT_EQ(machine.RamModule1->GetMemory(0xF6), 0x22);
 }
 
 TEST_F(CPUWindow, ClosingTellsTheProcessor) {
@@ -152,6 +343,20 @@
   // Once the deferred deletion has run, this register change must no longer reach the deleted
   // window.
   cpu->SetRegX(1);
+}
+
+// Without a window nobody is told of a change, so a new window has to read the processor itself.
+TEST_F(CPUWindow, ANewWindowShowsRegistersChangedWhileNoneWasOpen) {
+  w->close();
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  for (const TRegister& r : Registers) r.Set(*cpu, r.Value);
+  cpu->SetRegCC(0x91);
+  cpu->ShowStateWnd(&item);
+  w = static_cast<TCPUForm*>(cpu->GetCPUWnd());
+  ASSERT_NE(w, nullptr);
+  QApplication::processEvents();
+  for (const TRegister& r : Registers) ExpectRegister(r);
+  ExpectFlags(0x91);
 }
 
 // Each showing makes a new processor window: after a remote connection hid it, or after the
